Several failures in the dialog page tests are hard to read. In the tests that repeat their checks for more than one page or answer, the output does not say which round failed. Missing script events are reported one at a time, each with the whole recorded list. The test for making the form on first use cannot tell which read made it, and the handler error test does not explain its -1. Failures there should identify the case and show what was recorded, so that the cause can be found without a debugger. No existing check may be weakened.

The checks in these tests are sound. What is weak is the text they leave behind when one of them fails. googletest prints the expression, the values and the line number, which is enough for a check that runs once. It is not enough when the same line runs for two different pages, or when a value has a meaning that only a comment in the source explains. I want the failure output to carry that meaning, and I want to leave what the tests demand of the program at least as strict as it is.

The first group of problems is the loops. SaveAndLoadAgreeOnTheSize runs over page and Reloaded(page), and ReadSizesAgreeWithTheFormAndReadBackTheSame runs over read and Reloaded(read). If the copy of a copy came back with Width 639, the output would show 639 against 640 at one line, whichever source produced it. That difference matters: a failure for page points at a single save and load, while a failure for its copy alone points at a size that drifts. The modal test has the same gap with its two answers, because its second round starts from a form that the first round has already used.

SCOPED_TRACE suits this, since this file already uses it and it covers every check in its scope, including those that run inside the OnShowModal callback while ShowModal is on the stack. The alternative is a message on each check in each loop, which repeats the same text and is easily forgotten when somebody writes another check. The trace text can be chosen by comparing the loop variable with page, read or mrOk, so the lists being looped over stay as they are.

The second problem is the event list. Today each expected string gets its own EXPECT_TRUE, and each failure prints that string followed by all recorded events. Suppose the form stops raising DlgShow(Form) and DlgHide(Form). The present lines give two failures, and each repeats the same recorded list. With the missing strings gathered first, there is one failure that names both under "missing:" and prints the recorded events once under "recorded:". The condition is equivalent: the gathered list is empty exactly when every expected string is contained. Order and additional events stay unchecked, as the comment there says.

The same test compares report->Progress and spy.Keys with EXPECT_EQ. googletest has no knowledge of QString by itself, so unless a test header supplies a printer, it probably shows these lists as raw characters or bytes. I therefore want the recorded list as readable text in the message. The expected Progress is a list holding one empty string, so a plain join would print nothing for it and would look the same as an empty list. Putting each entry in quotes on its own line solves that: one empty entry shows as a pair of quotes, and a list without entries shows as "(none)". A small static helper in the fixture can serve the event, progress and key messages alike.

I prefer that helper to a global printer for QString or QStringList. A printer would have to live at a scope where argument-dependent lookup finds it, and it could collide with one that a shared test header defines. It would also change the output of more checks than the ones I care about here.

The third problem is in TheFormIsMadeOnFirstUseWithWhatThePageHolds. After the setters it counts the forms, then it reads ClientWidth, ClientHeight and ModalResult, and only then counts again. If ClientHeight alone made the form, the second count would be one too high, and the output would not say which of the three reads did it. With a count after each read, the ClientWidth count still passes and the ClientHeight count fails with a message naming it. The ModalResult count then fails too, because the form remains, so the first failure is the one to read. These additional counts ask for nothing new in practice: a form made by an early read would still be there at the final count.

The last problem is AHandlersErrorEndsTheRunAndComesOutOfShowModal. There, after is compared with mrCancel, and -1 is the value it keeps when the callback never gets past done. A failure today shows only the number. The message can distinguish the two cases: for -1 it says that the callback did not get past done, and for any other wrong value, mrOk for example, it says that the held error did not cancel the run. The check of the window flag gains a short reason too, since otherwise it only reports that StaysOnTop returned false.

I considered covering errors from other handlers, such as a click or a key press, in the same test. That would be new behaviour coverage and would rest on how the form routes each event, which still has to be checked. It belongs in separate work. Here I keep to what a failing run tells its reader.

Nothing else has to change. The helper uses only QString and standard string functions, and every comparison that exists today keeps its expected value. To review this, I would break one expectation at a time locally and read the output: a wrong width for the reloaded copy, one misspelt event name, and an expected Progress without its empty entry. Each should identify its case from the text alone.

@@ -54,6 +54,14 @@
   // ownership with the caller, which is why a temporary will do.
   static void Send(QObject* to, QEvent&& e) { QCoreApplication::sendEvent(to, &e); }
   static bool StaysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+  // A recorded list as text for a failure message: one entry to a line, in quotes, so that an
+  // empty entry can be told from an empty list.
+  static std::string Listed(const QStringList& list) {
+    if (list.isEmpty()) return "\n  (none)";
+    std::string out;
+    for (const QString& entry : list) out += "\n  \"" + entry.toStdString() + "\"";
+    return out;
+  }
   // A new page of the report read from Text.
   TkboDialogPage* Read(const QByteArray& text) {
     TMemoryStream stream(text);
@@ -140,13 +148,16 @@
   later->SetHeight(300);
   later->SetIsLoading(false);
   later->Font()->SetName("DejaVu Sans");
-  EXPECT_EQ(forms(), before);
+  EXPECT_EQ(forms(), before) << "creating the page or setting its values made a form";
+  // Reading the client size and the modal result must be answered from the page, without making
+  // the form. The forms are counted after each read, so that the first failure names the read
+  // that made one.
   EXPECT_EQ(later->ClientWidth(), 250);
+  EXPECT_EQ(forms(), before) << "reading ClientWidth made a form";
   EXPECT_EQ(later->ClientHeight(), 120);
+  EXPECT_EQ(forms(), before) << "reading ClientHeight made a form";
   EXPECT_EQ(later->ModalResult(), mrNone);
-  // Reading the client size and the modal result must be answered from the page, without making
-  // the form.
-  EXPECT_EQ(forms(), before);
+  EXPECT_EQ(forms(), before) << "reading ModalResult made a form";
 
   TkboDialogForm* made = later->Form();
   EXPECT_EQ(later->Form(), made) << "made once";
@@ -200,6 +211,7 @@
   // The second source has already been saved and read once, so its copy shows that the size does
   // not drift over two rounds.
   for (TkboDialogPage* source : {page, Reloaded(page)}) {
+    SCOPED_TRACE(source == page ? "the page saved and read once" : "its copy saved and read again");
     const TkboDialogPage* copy = Reloaded(source);
     EXPECT_EQ(copy->Width(), 640);
     EXPECT_EQ(copy->Height(), 480);
@@ -241,6 +253,7 @@
     // The page as read and its saved copy must meet the same row, so saving may not lose the
     // fraction in 18.9.
     for (const TkboDialogPage* p : {read, Reloaded(read)}) {
+      SCOPED_TRACE(p == read ? "the page as read" : "its saved copy");
       EXPECT_DOUBLE_EQ(p->Height(), row.Height);
       EXPECT_EQ(p->ClientHeight(), row.ClientHeight);
       EXPECT_EQ(p->Form()->height(), row.ClientHeight);
@@ -250,6 +263,8 @@
 
 TEST_F(DialogPages, ShowModalAnswersTheServicesResultAndStaysOnTopAfterwards) {
   for (int answer : {int(mrOk), int(mrCancel)}) {
+    SCOPED_TRACE(answer == mrOk ? "first run, the service answers mrOk"
+                                : "second run, the service answers mrCancel");
     page->SetBorderStyle(bsNone);
     dialogs.OnShowModal = [&](QDialog& d) {
       EXPECT_EQ(&d, form);
@@ -338,13 +353,18 @@
                                 "DlgShow(Form)",         "DlgHide(Form)"};
   const QStringList events = Events();
   // Only presence is checked. The order of events is left open, and further events may occur
-  // between them.
+  // between them. The missing ones are gathered first, so that one failure names them all and
+  // prints the recorded events once.
+  QStringList missing;
   for (const QString& e : expected)
-    EXPECT_TRUE(events.contains(e)) << e.toStdString() << "\n" << events.join('\n').toStdString();
-  EXPECT_EQ(report->Progress, QStringList({""})) << "mouse moves clear the status text";
+    if (!events.contains(e)) missing << e;
+  EXPECT_TRUE(missing.isEmpty()) << "missing:" << Listed(missing) << "\nrecorded:" << Listed(events);
+  EXPECT_EQ(report->Progress, QStringList({""}))
+      << "mouse moves clear the status text; recorded:" << Listed(report->Progress);
   // Key_C is 67, so the one entry is "67:B": the key code was replaced but the text was not.
   EXPECT_EQ(spy.Keys, QStringList({QStringLiteral("%1:B").arg(int(Qt::Key_C))}))
-      << "the changed key reached the form, the dropped character did not";
+      << "the changed key reached the form, the dropped character did not; recorded:"
+      << Listed(spy.Keys);
 }
 
 TEST_F(DialogPages, AHandlersErrorEndsTheRunAndComesOutOfShowModal) {
@@ -363,9 +383,10 @@
   // The error is held while the service runs and thrown only when ShowModal ends. Until then the
   // form reports mrCancel, even though done was given mrOk.
   EXPECT_EQ(MessageOf<Exception>([&] { page->ShowModal(); }), "script failed");
-  EXPECT_EQ(after, mrCancel);
+  EXPECT_EQ(after, mrCancel) << (after == -1 ? "the callback did not get past done"
+                                             : "the held error did not cancel the run");
   // The window flag has to be set again on the error path too, not only after a normal return.
-  EXPECT_TRUE(StaysOnTop(form));
+  EXPECT_TRUE(StaysOnTop(form)) << "the error left the form without its stay-on-top flag";
   EXPECT_TRUE(dialogs.Messages.empty()) << "no error box: the caller gets the error";
 }
 
